BM_StepsWhileEditingLargeMap reports figures that do not mean what their names say. step_ms includes the time a pass sleeps waiting for the next step. Frames and steps from a pass that publishes the per-second counts go missing, and the start-up second is counted despite the comment that excludes it. The "no input" run still selects and grabs a quad, and the dragged quad jumps at each turn instead of moving back and forth. If no second is counted, the minimum is a meaningless huge number; it should be 0. These figures should be trustworthy, because they are how the loop's cost is judged.

BM_StepsWhileEditingLargeMap drives runPass by hand for five seconds and derives its counters from what happens around each call. I want each counter to measure what its name promises. Several do not today, and the causes are separate, but they all lie in how this one benchmark provides input and accounts for passes.

The largest error is in step_ms. It is computed as passMs minus frameMsTotal, divided by allSteps, and passMs is the wall time of the whole runPass call. The host contract says that a pass ends by letting the host wait until the next step or frame is due, and the window host sleeps in that wait. The benchmark replaces only timed.frame, so the sleep stays inside passMs and is charged to the logic steps.

Some example numbers show the effect. Suppose the passes take 5000 ms in all, of which frames take 1000 ms and waiting takes 3500 ms, and 500 steps run. The present formula gives (5000 - 1000) / 500, which is 8 ms per step. The steps really used 500 ms, so the right answer is 1 ms. The error is largest when the loop is least loaded, so a faster step barely shows in the figure.

The host record already offers the right place to measure this. I wrap waitUntil in the same way as the frame is wrapped: timedWait calls the window host's own function through a saved pointer and adds the elapsed time to waitMsTotal. The alternative is a wait that returns at once, but that turns the run into a busy loop and no longer exercises the real loop on the window system's clock. Keeping the sleep and subtracting it leaves the loop's behaviour as it is.

The second problem is the counting of frames and steps. The code compares frameScheduler().frames and frameScheduler().steps before and after the pass, and adds something only when the counter has grown. Those fields count since the last per-second publication, so they start again when a pass publishes. If steps stands at 99 before a pass that publishes and then runs 2 steps, the counter reads 2 afterwards. The test 2 > 99 is false, and both steps are lost. A frame drawn in that pass is lost in the same way, although its time still enters frameMsTotal.

The loss is small, at most a few passes in a five-second run, but it always pushes frame_ms and step_ms upward and steps_in_5_s downward. I could patch the comparison to detect a reset, but runPass already returns a PassReport with steps, frameDrawn and published, and its comment says that nobody should work these out again from the schedule's counters. Using the report removes the inference altogether: the pass in the example contributes exactly 2 steps.

The third problem is the start-up second. The condition published - start > 1500 is meant to skip it, but published has just been set to the new nextSecond, which is the deadline of the following second. Say the schedule is made at clock 100, so nextSecond is 1100, and start is read at 110. The first publication probably moves nextSecond to about 2100, and 2100 - 110 is 1990, which passes the test. So the second that the comment excludes goes into the minimum, the maximum and the frame rate.

Raising the threshold to 2500 would probably work, but it would still depend on how the loop advances its deadline. I prefer to say what is meant: the first publication of a run is not counted. LoopTally carries a startUp flag that the benchmark sets at the beginning of each iteration, and the first report with published set clears it without recording anything. The benchmark is registered with one iteration, but setting the flag per iteration keeps the rule correct if that number changes.

With one second fewer counted, the case of no counted second deserves care. Today slowest starts at 1 << 30, and that value would be reported as steps_per_s_min if nothing were published. In the tally, slowest starts at 0 and takes the first counted value as it stands, after which std::min applies. A run on a very slow machine then reports 0 for the minimum, in line with the maximum and with frames_per_s, and the label says that 0 seconds were counted.

The fourth problem is the input itself. The run with argument 0 is labelled "no input", yet the cursor move, the select and the grab happen regardless of editing, and so does the release at the end. That run therefore measures a map with a quad held by the editor, which is a weaker baseline than the label claims. I put the presses and the release under editing, so the idle run sends no mouse event at all. Its figures may shift slightly, and that is the intended difference.

The drag path is the last problem. The expression increments drags in the condition of the conditional operator and reads it again in the branches, so the branch sees a value one higher than the one that chose it. On the ninth event the offset is 9 units of 4 pixels. On the tenth, the condition sees 9 and chooses the rising branch, which computes 10 % 10, so the offset is 0. The eleventh gives 9 again. The other turn has the mirror image: 1, then 10, then 1. The quad leaps up to 36 pixels and back, which is no busy hand.

dragOffset replaces this with a triangle wave over a period of 20 events. Events 9, 10 and 11 give 36, 40 and 36 pixels, and events 19, 20 and 21 give 4, 0 and 4. The furthest offset stays at 40 pixels and the first event still moves 4 pixels, so the drag covers the same stretch of the map, and neighbouring events always differ by 4 pixels. Incrementing drags in the argument is safe, because it is the only use of drags in that expression.

I gather the bookkeeping into tallyPass rather than leaving it in the while loop. The loop then reads as one pass followed by perhaps one motion event, and the rules for what counts sit together. The timing of onMouseMove stays outside the pass, so motion_ms keeps its meaning, and the counter names stay as they are for anyone who compares the output of two runs. The comment above the benchmark also needs correcting, since it calls all the counters the loop's own published figures, while frame_ms, step_ms and motion_ms are timed here.

The timing itself depends on the machine, so a test cannot fix its values, but a few relations can be checked. dragOffset should never change by more than 4 pixels between consecutive events and should stay within 0 and 40. On an idle run, step_ms should sit well below the 10 ms step interval if the machine keeps up. The label should report one second fewer than the number of publications, and motions_per_s should be 0 for the run without input.

@@ -311,9 +311,53 @@
     frameMsTotal += elapsedMs(start);
 }
 
+// The window host's wait at the end of a pass, timed apart: sleeping until the next step or
+// frame is due is no part of what a step costs.
+double waitMsTotal = 0;
+void (*windowWait)(int32_t ms) = nullptr;
+void timedWait(int32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    windowWait(ms);
+    waitMsTotal += elapsedMs(start);
+}
+
+// What the passes of a run did, by the loop's own reports.
+struct LoopTally {
+    int32_t frames = 0, steps = 0;
+    double passMs = 0;    // frames and waits included
+    bool startUp = true;  // the first second is not published yet; it is left out below
+    int32_t seconds = 0, framesPublished = 0;
+    int32_t slowest = 0, fastest = 0;  // steps per second; 0 while no second is counted
+};
+
+void tallyPass(LoopTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const PassReport report = runPass();
+    tally.passMs += elapsedMs(start);
+    tally.frames += report.frameDrawn ? 1 : 0;
+    tally.steps += report.steps;
+    if (!report.published) return;
+    if (tally.startUp) {
+        tally.startUp = false;
+        return;
+    }
+    const FrameScheduler& schedule = frameScheduler();
+    tally.slowest = tally.seconds == 0 ? schedule.stepsPerSecond : std::min(tally.slowest, schedule.stepsPerSecond);
+    tally.fastest = std::max(tally.fastest, schedule.stepsPerSecond);
+    tally.framesPublished += schedule.framesPerSecond;
+    ++tally.seconds;
+}
+
+// Window pixels right of the grab at the n-th motion event: out to 40 and back to 0, 4 at a time.
+int dragOffset(int32_t n) {
+    const int at = n % 20;
+    return 4 * (at <= 10 ? at : 20 - at);
+}
+
 // The real loop on the window system's clock for five seconds over a 100,000-quad map, while
 // the mouse selects a quad in view, grabs it and drags it back and forth, one motion event every
-// 8 ms (a busy hand); the counters are the loop's own published figures, the ones on the HUD.
+// 8 ms (a busy hand), or with no mouse event at all. The per-second counters are the loop's own
+// published figures, the ones on the HUD, without the first second; the times are taken here.
 void BM_StepsWhileEditingLargeMap(benchmark::State& state) {
     const bool editing = state.range(0) != 0;
     resetMap(100000);
@@ -324,58 +368,52 @@
     state.counters["raw_box2d_step_ms"] = elapsedMs(rawStart) / 100;
     Host timed = windowHost();
     timed.frame = timedFrame;
+    windowWait = timed.waitUntil;
+    timed.waitUntil = timedWait;
     const ScopedHost host(timed);
     frameMsTotal = 0;
-    int32_t allFrames = 0, allSteps = 0;
-    double passMs = 0, moveMs = 0;
+    waitMsTotal = 0;
+    LoopTally tally;
+    double moveMs = 0;
+    int32_t drags = 0;
     const int quadX = 52, quadY = 56;  // window pixels inside the square at (-480, -264)
-    int32_t slowest = 1 << 30, fastest = 0, seconds = 0, frames = 0, drags = 0;
     for (auto _ : state) {
         resetScheduler();
         primeLoop();
         FrameScheduler schedule = frameScheduler();
         schedule.nextSecond = readClock() + 1000;
         setFrameScheduler(schedule);
-        onMouseMove(quadX, quadY);
-        onMouseButton(0, 0, quadX, quadY);  // select
-        onMouseButton(0, 1, quadX, quadY);
-        onMouseButton(0, 0, quadX, quadY);  // grab
+        tally.startUp = true;
+        if (editing) {
+            onMouseMove(quadX, quadY);
+            onMouseButton(0, 0, quadX, quadY);  // select
+            onMouseButton(0, 1, quadX, quadY);
+            onMouseButton(0, 0, quadX, quadY);  // grab
+        }
         const int32_t start = readClock();
-        int32_t lastMotion = start, published = frameScheduler().nextSecond;
+        int32_t lastMotion = start;
         while (readClock() - start < 5000) {
-            const int32_t framesBefore = frameScheduler().frames, stepsBefore = frameScheduler().steps;
-            const auto passStart = std::chrono::steady_clock::now();
-            runPass();
-            passMs += elapsedMs(passStart);
-            allFrames += frameScheduler().frames > framesBefore ? 1 : 0;
-            allSteps += frameScheduler().steps > stepsBefore ? frameScheduler().steps - stepsBefore : 0;
-            if (frameScheduler().nextSecond != published) {
-                published = frameScheduler().nextSecond;
-                if (published - start > 1500) {  // the first second holds the start-up
-                    slowest = std::min(slowest, frameScheduler().stepsPerSecond);
-                    fastest = std::max(fastest, frameScheduler().stepsPerSecond);
-                    frames += frameScheduler().framesPerSecond;
-                    ++seconds;
-                }
-            }
+            tallyPass(tally);
             if (editing && readClock() - lastMotion >= 8) {
                 lastMotion = readClock();
                 const auto moveStart = std::chrono::steady_clock::now();
-                onMouseMove(quadX + ((drags++ / 10) % 2 == 0 ? drags % 10 : 10 - drags % 10) * 4, quadY);
+                onMouseMove(quadX + dragOffset(++drags), quadY);
                 moveMs += elapsedMs(moveStart);
             }
         }
-        onMouseButton(0, 1, quadX, quadY);  // snap on release
-    }
-    state.counters["frame_ms"] = frameMsTotal / std::max(allFrames, 1);
-    state.counters["steps_in_5_s"] = allSteps;
-    state.counters["step_ms"] = (passMs - frameMsTotal) / std::max(allSteps, 1);
+        if (editing) onMouseButton(0, 1, quadX, quadY);  // snap on release
+    }
+    state.counters["frame_ms"] = frameMsTotal / std::max(tally.frames, 1);
+    state.counters["steps_in_5_s"] = tally.steps;
+    state.counters["step_ms"] = (tally.passMs - frameMsTotal - waitMsTotal) / std::max(tally.steps, 1);
     state.counters["motion_ms"] = moveMs / std::max(drags, 1);
-    state.counters["steps_per_s_min"] = slowest;
-    state.counters["steps_per_s_max"] = fastest;
-    state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    state.counters["steps_per_s_min"] = tally.slowest;
+    state.counters["steps_per_s_max"] = tally.fastest;
+    state.counters["frames_per_s"] =
+        tally.seconds > 0 ? static_cast<double>(tally.framesPublished) / tally.seconds : 0.0;
     state.counters["motions_per_s"] = drags / 5.0;
- state.SetLabel(std::string(editing ? "100000 quads, a quad dragged" : "100000 quads, no input") + ", real clock, " + std::to_string(seconds) + " seconds published");
+    state.SetLabel(std::string(editing ? "100000 quads, a quad dragged" : "100000 quads, no input") +
+                   ", real clock, " + std::to_string(tally.seconds) + " seconds counted");
 }
 BENCHMARK(BM_StepsWhileEditingLargeMap)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
